When a user shares to the social site, the wait cursor is put away by hand before some outcomes and not at all before others. If the service accepts the credentials, the cursor is still held while the browser opens or while the failed-save status text appears. The reachability probe likewise closes its internet handles by hand on each way out. We want the wait cursor to cover just the checking and storing of the credentials and to be gone before any outcome is shown, and the probe's handles to be released however it ends. Messages, results and order of steps stay the same.

`ShareToWebApp` does two jobs in one body. It finds out what becomes of the typed credentials, which means probing the page, asking the service and storing an accepted pair. It also presents the outcome: the no-internet message, the second credential dialog, the browser or a status text. The `CWaitCursor` named `wait` is created before the first job and lives until the function returns, so it spans both. That is the cause of the cursor problem.

The present code works around this by calling `wait.Restore()` before it shows something. It does so three times: after a failed probe, after a negative result from `WsCheckFacebookLogin`, and after a result of 0. The accepted branch has no such call, so both of its endings, `OpenUrlInBrowser` and `ShowStatusText(kSaveProfileFailed)`, run with the guard still in force. The user is told to wait when the work is already over.

Adding a fourth `Restore()` after the store step would be the smallest repair, but it keeps the arrangement that allowed the omission. Each new outcome would again depend on someone remembering the call. The platform layer describes `CWaitCursor` as showing the cursor for as long as it lives, so the natural way to limit it is to limit its scope. Then the exact effect of `Restore()` no longer matters to this flow.

I therefore move the first job into a helper, `SubmitCredentials`, which owns the `CWaitCursor` and returns what happened. When it returns, its local guard is destroyed, and only then does `ShareToWebApp` look at the result. None of the four presentations can run under this guard, because they are all in the caller.

The result needs four values, because the user sees four different things. `NoAnswer` covers both a failed probe and a negative service result, since both lead to `ShowNoInternetMessage()` today. `Refused` leads to `OpenWebAppPage()`, `Stored` to the browser, and `NotStored` to the status text. I prefer an `enum class` to another int with special numbers: the service result already gives meaning to negative, zero and positive values, and a second such code beside it would be easy to confuse with the first.

Storing belongs inside the helper too. If it only checked and left `StoreCredentials` to the caller, the database write would happen without a wait cursor, whereas today it has one. The write is probably quick, but it is still work the user waits for and not something shown to them. The condition stays as it is: any positive result counts as acceptance, 1 included, and the comment that says so moves along with the code.

Take a result of 1 from the service and a store that succeeds. Under the present lines, `StoreCredentials` returns 1 and `OpenUrlInBrowser` runs while `wait` is still alive; the guard goes only at the closing brace. Under the new lines, `SubmitCredentials` returns `SubmitResult::Stored`, its guard is destroyed on the way out, and the browser is opened afterwards. If the store returns 0 instead, the result is `NotStored` and the status text appears without the cursor.

Now take a result of -1. Today the code calls `wait.Restore()`, shows the no-internet message and returns, with nothing stored. With the helper, the result is `NoAnswer`, the same message appears, and `StoreCredentials` is still never reached. A result of 0 likewise still opens the second dialog. That case gains most from the narrower scope, because a modal dialog can stay open for a long time and no outer guard is alive around it any more.

The probe has the same weakness in another form. `IsInternetReachable` keeps the session in a raw `HINTERNET` and closes it in two places, once beside the page handle when a try succeeds and once after the loop. Any further return would need its own close. There is already one way out that neither place covers: the address is built as a `std::string` after the session is open, so an allocation failure there would leave the session open.

For the handles I use `std::unique_ptr` with a small deleter that calls `InternetCloseHandle`. `HINTERNET` is a pointer to an incomplete struct, which is acceptable because the deleter never needs the complete type. `std::remove_pointer_t<HINTERNET>` names the pointee without writing out its reserved-looking name. `unique_ptr` does not call its deleter for a null pointer, so a failed open still closes nothing.

Closing order deserves care, since closing a session also closes its children. The page handle is declared inside the loop body and the session outside it, so on a successful try the page is destroyed first and the session after it. That is the order the hand-written calls use now. The session must still exist when the page is closed, or the page's handle would be closed twice.

The probe's timing and results do not change. With `pauseMs` 500 and `tries` 3, where the first two tries fail and the third gets a page, there are two sleeps of 500 ms and the result is 1, before and after. If all three fail, each is followed by a `Sleep(pause)` and the result is 0. I leave the sleep after the last failed try alone, because it concerns how long the probe takes and not what it holds. The 10000 ms connect and receive time-outs are still set on the session before any page is opened.

Callers need no change, since the signatures of `IsInternetReachable` and `ShareToWebApp` stay as they are. The device-arrival flow also uses the probe with a pause of 0 and one try, and it gets the same 1 or 0. The one difference anybody could notice is that the share flow's wait cursor is gone by the time the browser opens or the status text is written.

A test should pin down the cursor at the moment each outcome is presented. `vxwin::WaitCursorDepth()` gives the number of active guards, so it should be 0 when the browser is asked to open, when the status text is shown, when the no-internet message appears and when the second dialog runs. It should be 1 while the service is being asked, provided nothing outside holds another guard. Beside that, a negative and a zero service result should both leave the stored credentials untouched, and a result of 1 should store them.

@@ -9,6 +9,9 @@
 #include "sharing/WebService.h"
 #include "store/KvtDatabase.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace
 {
 constexpr char kProbeAgent[] = "Vormatik";
@@ -16,6 +19,13 @@
 constexpr std::uint32_t kProbeConnectTimeoutMs = 10000;
 constexpr std::uint32_t kProbeReceiveTimeoutMs = 10000;
 constexpr UINT kSaveProfileFailed = kStrErrorSavingProfileDot;
+
+// Closes an internet handle when the scope that holds it is left, whichever way that happens.
+struct InternetHandleCloser
+{
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using ScopedInternetHandle = std::unique_ptr<std::remove_pointer_t<HINTERNET>, InternetHandleCloser>;
 
 // Stores the credentials for the logged-in user; the uploads of this session then use what was
 // just stored, not what the log-in loaded.
@@ -26,6 +36,32 @@
     CopyText(dialog.m_szWebUser, email);
     CopyText(dialog.m_szWebPassword, password);
     return 1;
+}
+
+// What became of the credentials typed for the social-site account.
+enum class SubmitResult
+{
+    NoAnswer,  // the page or the service did not answer: nothing was verified
+    Refused,   // the service does not accept them
+    Stored,    // accepted and stored
+    NotStored, // accepted, but the store failed
+};
+
+// Checks the credentials with the service and stores them when they are accepted. The wait cursor
+// lives for this step alone: whatever the caller shows for the result comes after it.
+SubmitResult SubmitCredentials(CKVTDlg &dialog, const char16_t *email, const char16_t *password)
+{
+    CWaitCursor wait;
+    if (!dialog.IsInternetReachable(0, 1))
+        return SubmitResult::NoAnswer;
+    const int result = WsCheckFacebookLogin(email, password);
+    // The page answered but the service did not: nothing was verified, so nothing is stored.
+    if (result < 0)
+        return SubmitResult::NoAnswer;
+    if (result == 0)
+        return SubmitResult::Refused;
+    // Any acceptance counts here, 1 included, unlike in the re-entry dialog.
+    return StoreCredentials(dialog, email, password) ? SubmitResult::Stored : SubmitResult::NotStored;
 }
 
 // The main dialog as the credential dialogs see it, for as long as one of them runs.
@@ -98,25 +134,24 @@
         return 0;
     // One try may still come with a negative pause; taken as unsigned it would sleep for weeks.
     const DWORD pause = pauseMs < 0 ? 0 : static_cast<DWORD>(pauseMs);
-    HINTERNET session = InternetOpenA(kProbeAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const ScopedInternetHandle session(
+        InternetOpenA(kProbeAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session)
         return 0;
-    InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &kProbeConnectTimeoutMs,
+    InternetSetOptionA(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &kProbeConnectTimeoutMs,
                        sizeof kProbeConnectTimeoutMs);
-    InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &kProbeReceiveTimeoutMs,
+    InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &kProbeReceiveTimeoutMs,
                        sizeof kProbeReceiveTimeoutMs);
     const std::string url = WebAppPageUrl();
     for (int i = 0; i < tries; ++i)
     {
-        if (HINTERNET page = InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0))
-        {
-            InternetCloseHandle(page);
-            InternetCloseHandle(session);
+        // Inside the loop, so that the page is closed before the session it belongs to.
+        const ScopedInternetHandle page(
+            InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+        if (page)
             return 1;
-        }
         Sleep(pause);
     }
-    InternetCloseHandle(session);
     return 0;
 }
 
@@ -126,32 +161,21 @@
     if (RunCredentialDialog(*this, dialog, m_pSocialSiteDlg) != IDOK)
         return;
 
-    CWaitCursor wait;
-    if (!IsInternetReachable(0, 1))
+    switch (SubmitCredentials(*this, dialog.m_strEmail.GetString(), dialog.m_strPassword.GetString()))
     {
-        wait.Restore();
+    case SubmitResult::NoAnswer:
         ShowNoInternetMessage();
-        return;
+        break;
+    case SubmitResult::Refused:
+        OpenWebAppPage();
+        break;
+    case SubmitResult::Stored:
+        OpenUrlInBrowser(vxsys::Utf8ToUtf16(WebAppPageUrl()));
+        break;
+    case SubmitResult::NotStored:
+        ShowStatusText(kSaveProfileFailed);
+        break;
     }
-    const int result = WsCheckFacebookLogin(dialog.m_strEmail.GetString(), dialog.m_strPassword.GetString());
-    if (result < 0)
-    {
-        // The page answered but the service did not: nothing was verified, so nothing is stored.
-        wait.Restore();
-        ShowNoInternetMessage();
-        return;
-    }
-    if (result == 0)
-    {
-        wait.Restore();
-        OpenWebAppPage();
-        return;
-    }
-    // Any acceptance counts here, 1 included, unlike in the re-entry dialog.
-    if (StoreCredentials(*this, dialog.m_strEmail.GetString(), dialog.m_strPassword.GetString()))
-        OpenUrlInBrowser(vxsys::Utf8ToUtf16(WebAppPageUrl()));
-    else
-        ShowStatusText(kSaveProfileFailed);
 }
 
 void CKVTDlg::OpenWebAppPage()
